A report with a long title cannot be exported. The title goes into the file name in full, so once the title, the date and time and the extension together exceed what the folder's file system accepts, creating the file fails and the user gets an error instead of a workbook. Accented letters take two bytes each, so Czech titles get there sooner.

Please shorten such a title in the file name, visibly and without breaking a character, and keep the date, time, number and extension whole. Names that can be created today must stay exactly as they are.

ReserveExportFile builds the name from the title, a space, the result of MomentText, an optional number in brackets and ".xlsx". It passes the result to open with O_EXCL. The title goes in at whatever length it has. When open fails with anything but EEXIST, the function throws, so ENAMETOOLONG ends the export before a single cell is written. The report passes its own Title straight in, and nothing in this function makes that title fit.

The room is smaller than it looks. A usual Linux file system allows 255 bytes in one name. The moment with its leading space takes 20 bytes and the extension takes 5, which leaves 230 bytes for the title. A Czech letter with a diacritic takes two bytes in UTF-8, so a title made mostly of such letters runs out at little more than half that many characters. An encrypted home folder can allow considerably fewer bytes than 255.

Take a title of 240 letters A and the moment 2024-01-05 07:08:09. Today the name is 265 bytes long, open refuses it on a file system with a 255-byte limit, and the user sees "Nelze vytvořit soubor sestavy" with the system's reason. With the new lines the fixed part of the name is 25 bytes, so the title gets 230. It becomes 227 letters A followed by "…", which is 3 bytes long, and the whole name is exactly 255 bytes.

The number matters as well. A title of 230 bytes fits exactly on the first attempt, but " (2)" adds 4 bytes, so today a second export in the same second fails although the first one worked. For this reason I compute the room separately for each attempt, from the actual ending of that name. The first file keeps its full title, and the second gets 223 bytes of it plus the mark. Reserving space for the longest number from the start would be simpler, but it would shorten names that can be created today.

Cutting has to respect UTF-8. With 120 letters "ř", again 240 bytes, a plain cut at byte 227 would split a letter. ShortenedTitle steps back while the byte at the cut is a continuation byte, so it keeps 226 bytes, which is 113 whole letters, and the name comes to 254 bytes. It also drops spaces left just before the cut, so that the mark follows a word and not a gap. It does not look for a word boundary, because that could discard much more of the title for little gain.

I want the shortening to be visible, hence the "…" in place of a silent cut. The ending stays whole because it is what makes names sort by time and tells exports apart. If two different long titles share the same beginning and the same second, their shortened names coincide. O_EXCL then reports EEXIST for the later one and the loop moves on to the next number, exactly as it does for equal titles now.

For the limit I ask the folder itself through pathconf with _PC_NAME_MAX, which unistd.h declares. A fixed 255 would be wrong where the file system allows less. It would also needlessly shorten names where more is accepted. The call comes after the folder has been created and tested, so there is a real directory to ask about. When pathconf gives no positive value, NameLimit returns std::string::npos, which means that no shortening happens in advance.

The reported value is not always the whole truth. As far as I know, FAT under Linux reports a generous number of bytes while it really counts 255 characters. A title of 300 letters A would pass the reported limit there and still be refused. So when open answers ENAMETOOLONG while the limit in use is above 255, the loop lowers the limit to 255 and repeats the same attempt. A name of at most 255 bytes cannot hold more than 255 characters, so that value suits both ways of counting.

I considered lowering every reported limit to 255 at the start, which would avoid the retry. But 200 letters "ř" make a name of 425 bytes and only 225 characters, and a file system that counts characters accepts that today. Such a name must not change, so the lower limit applies only after a refusal. The retry cannot go on forever, because once the limit is 255 the condition no longer holds. Decrementing attempt before continue keeps the number the same, so the first file does not turn into " (2)" by accident.

Some failures rightly remain. ENAMETOOLONG can also mean that the whole path is too long, and a shorter title may not cure that. After at most one retry the existing Exception is thrown with the path and the system's message. If the limit is so small that the ending and the mark do not fit, the title is left as it is and the system refuses the name as before. The other errors still stop the search at once, and their texts stay the same.

I put the assembly of the name into ExportFileName, so that the loop only decides what to do with the answer from open. MomentText runs once before the loop, as it does now. The comment about a taken name has to change, because a taken name is no longer the only reason to go round again. The comment at the top of the file gains a sentence about shortening. The signature of ReserveExportFile stays, and callers already work with the returned path, so they need no change.

A test should reserve a file for 240 letters A in a temporary folder with a 255-byte limit and expect 227 letters, the mark and the full ending. A second call with the same moment should end in " (2).xlsx" and still succeed. The title of 120 letters "ř" should give valid UTF-8 with 113 of them. A title of exactly 230 bytes should come through untouched, which pins the boundary. The tests should read the limit of their folder first, since it may differ between machines, and the retry probably needs a mounted FAT image to be exercised for real.

@@ -2,7 +2,8 @@
  * Gives an export a new, uniquely named file and later shows the finished workbook to the user. A
  * caller first asks for the folder, then reserves an empty file there, fills it and finally has it
  * opened. The folder and the opener can each be replaced through a setting shared by the whole
- * process; while a setting is empty, the desktop's own folder and programs are used.
+ * process; while a setting is empty, the desktop's own folder and programs are used. A title too long
+ * for a file name is shortened there, while the moment, the number and the extension stay whole.
  */
 #include "reports/exports/u_xls_ExportFile.h"
 
@@ -18,7 +19,9 @@
 #include <QStringList>
 #include <QUrl>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 #include <system_error>
 
 #include "foundation/u_Exceptions.h"
@@ -42,6 +45,17 @@
     return opener;
 }
 
+// The bytes most file systems allow in one file name. A name that keeps to it also keeps to a limit of
+// 255 characters, as no character takes less than one byte.
+constexpr std::size_t UsualNameLimit = 255;
+
+// The bytes the file system of folder reports as allowed in one file name. The folder is asked because
+// an encrypted one may allow fewer than usual; npos stands for no reported limit.
+std::size_t NameLimit(const std::filesystem::path& folder) {
+    const long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+    return limit > 0 ? static_cast<std::size_t>(limit) : std::string::npos;
+}
+
 // Hyphens replace the colons of the time to suit file names, and zero padding makes names sort by
 // time: 7:08:09 becomes "07-08-09".
 std::string MomentText(TDateTime moment) {
@@ -51,6 +65,34 @@
     std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d-%02d-%02d", date.Year, date.Month, date.Day, time.Hour,
                   time.Minute, time.Second);
     return text;
+}
+
+// True for the second and later bytes of a UTF-8 character, before which a text must not be cut.
+bool ContinuesCharacter(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// The title in at most room bytes: unchanged when it fits, otherwise its beginning in whole characters
+// and a mark that shows the cut. Without room even for the mark the title stays as it is, and the
+// system's refusal of the name reports the problem.
+std::string ShortenedTitle(const std::string& title, std::size_t room) {
+    constexpr std::string_view mark = "…";
+    if (title.size() <= room || room < mark.size()) return title;
+    std::size_t kept = room - mark.size();
+    while (kept > 0 && ContinuesCharacter(title[kept])) --kept;
+    // The mark follows the last word directly, not a space left over by the cut.
+    while (kept > 0 && title[kept - 1] == ' ') --kept;
+    std::string shortened = title.substr(0, kept);
+    shortened += mark;
+    return shortened;
+}
+
+// The file name for one attempt in at most limit bytes. Only the title gives way, and only by what this
+// attempt's own ending needs, so a name that fits is never shortened for the sake of a later number.
+std::string ExportFileName(const std::string& title, const std::string& momentText, int attempt,
+                           std::size_t limit) {
+    const std::string suffix = attempt == 1 ? "" : " (" + std::to_string(attempt) + ")";
+    const std::string ending = " " + momentText + suffix + ".xlsx";
+    const std::size_t room = limit > ending.size() ? limit - ending.size() : 0;
+    return ShortenedTitle(title, room) + ending;
 }
 
 }  // namespace
@@ -75,12 +117,12 @@
     // exists; the error code and the folder test decide.
     if (error || !std::filesystem::is_directory(folder))
         throw Exception("Nelze vytvořit složku pro sestavy \"" + folder.string() + "\": " + error.message());
-    const std::string stem = title + " " + MomentText(moment);
+    const std::string momentText = MomentText(moment);
+    std::size_t limit = NameLimit(folder);
     // Attempt 1 has no suffix, attempt 2 gives " (2)" and the last one " (999)"; after that the
     // function throws.
     for (int attempt = 1; attempt < 1000; ++attempt) {
-        const std::string suffix = attempt == 1 ? "" : " (" + std::to_string(attempt) + ")";
-        const std::filesystem::path path = folder / (stem + suffix + ".xlsx");
+        const std::filesystem::path path = folder / ExportFileName(title, momentText, attempt, limit);
         // O_EXCL makes the test for the name and its creation one step, so two exports in the same
         // second cannot get the same file.
         const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
@@ -90,7 +132,14 @@
             // or removes it.
             return path;
         }
-        // Only a taken name is worth another number; other errors end the search at once.
+        // A file system that counts characters may report more bytes than it then accepts. The same
+        // number is tried again within the usual limit; the lowered limit rules out a second repeat.
+        if (errno == ENAMETOOLONG && limit > UsualNameLimit) {
+            limit = UsualNameLimit;
+            --attempt;
+            continue;
+        }
+        // Only a taken name is worth another number; the remaining errors end the search at once.
         if (errno != EEXIST)
             throw Exception("Nelze vytvořit soubor sestavy \"" + path.string() + "\": " +
                             std::generic_category().message(errno));
